The metrics text reports the commands waiting in the terminals' queues as one sum over all slots. Someone watching a growing backlog cannot tell whether the commands wait behind links that are down or behind connected terminals that are slow to take them, and those two cases call for different responses. Please also report the terminals' waiting commands by link state, with the state names that the link counts use and a sample for each of those states even at zero. The existing metrics must keep their names, labels and values, because dashboards may depend on them.

The pass over the terminal slots in prometheusText already reads both facts that matter here, the slot's link state and the size of its command queue. It then separates them. The link state only increments a counter in byState, and the queue size only goes into commandsWaiting, which covers every slot. By the time the samples are written, nothing connects a queued command to the state of the link it waits behind.

Take three slots: one connected with 1 queued command, one down with 40, and one down with none. The present lines print connected 1 and down 2 under iplib_links, with loaded and closing at 0, and iplib_command_queue_depth{queue="terminals"} 41. If all 41 commands sat on the connected slot instead, the text would be identical. Yet the first case points to a link problem and the second to a terminal that is slow to take its commands. With the new family, the first case adds iplib_terminal_commands_waiting samples of loaded 0, connected 1, closing 0 and down 40, while the second adds connected 41 and zeros for the other three states.

The obvious alternative is to put a state label on the existing iplib_command_queue_depth samples. I decide against it because that would replace the single queue="terminals" series with several, and any query or alert that expects one value would change its meaning. The broadcast queue shares that family and belongs to no slot, so it has no link state to carry. A separate family leaves the old series alone and can be summed by itself without picking up broadcast commands. A label per terminal would be more precise still, but the number of series would then grow with the terminal list, whereas the link states give a fixed set of four.

For the counting, I turn each element of byState into a small StateTally that holds the number of slots and the number of waiting commands. A second array beside the first would also work, but both would need the same index and the same bounds check. With one tally, the at() call happens once per slot and both figures come from the same element. The array keeps its size of 5, so a state value of 5 or more still throws as it does now. I keep commandsWaiting as its own sum instead of adding up the printed states, so the existing total still covers every slot the loop visits, even one whose state is not among the four printed ones.

The two per-state families must list the same states under the same names, or a monitoring query that joins them on the state label would miss some. For that reason I move the loop over Loaded, Connected, Closing and Down into a helper, stateSamples, which takes the metric name and a pointer to the tally member to print. The iplib_links lines come out with the same text and order as before. The comment about zero samples moves with the loop, and the comment on the array now points to the helper for the list of states.

An empty registry yields four zeros in the new family, which suits a gauge better than series that appear and vanish. The new samples follow the queue depth samples directly, with their own HELP and TYPE lines, so no family is split. Whether a terminal's queue is emptied when its link goes down is decided elsewhere and still has to be checked. The figure is right in either case, because it reports what the queues hold at the moment of the pass.

The unit test in console_requests_test.cpp already calls prometheusText with a built library, so it is the natural place for a check. It should queue different numbers of commands on slots in two different link states and expect each number under its own state, zero for the remaining states, and an unchanged terminals total. One command in the broadcast queue should leave all four new samples as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the Prometheus text exposition from the library and the console figures. One pass over
- * the terminal slots counts them per link state and sums their command queues. Then each metric
+ * the terminal slots counts them and their queued commands per link state. Then each metric
  * family gets its HELP and TYPE lines, followed by its samples. The other figures are read
  * directly from the library's delivery, spool, status-message and log objects.
  */
@@ -14,6 +14,23 @@
 namespace iplib::console {
 namespace {
 
+// What the pass over the slots gathers for one link state.
+struct StateTally {
+    std::size_t slots = 0;
+    std::size_t commandsWaiting = 0;  // in the queues of those slots
+};
+using StateTallies = std::array<StateTally, 5>;
+
+// Writes one figure of the tallies as a family's samples, one per link state. Each of the four
+// states gets a sample even at zero, e.g. iplib_links{state="down"} 0, using the same names as
+// the API.
+void stateSamples(std::ostringstream& out, const char* name, const StateTallies& byState,
+                  std::size_t StateTally::*figure) {
+    for (const LinkState state : {LinkState::Loaded, LinkState::Connected, LinkState::Closing, LinkState::Down})
+        out << name << "{state=\"" << MainWindow::stateName(state) << "\"} "
+            << byState[static_cast<std::size_t>(state)].*figure << '\n';
+}
+
 // Writes the two header lines that precede a family's samples. name and help are written
 // unescaped, so callers pass plain identifiers and single-line text.
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
@@ -25,21 +42,19 @@
 std::string prometheusText(Library& library, const ConsoleFigures& console) {
     TerminalRegistry& registry = library.registry();
     // Indexed by each LinkState's integer value. at() throws if a state's value is 5 or more, and
-    // only the four listed states are printed below.
-    std::array<std::size_t, 5> byState{};
+    // only the four states listed in stateSamples are printed.
+    StateTallies byState{};
     std::size_t commandsWaiting = 0;
     for (int slot = 0; static_cast<std::size_t>(slot) < registry.count(); ++slot) {
         const SlotState& state = registry.state(slot);
-        ++byState.at(static_cast<std::size_t>(state.link.state));
+        StateTally& tally = byState.at(static_cast<std::size_t>(state.link.state));
+        ++tally.slots;
+        tally.commandsWaiting += state.transmit.queue.size();
         commandsWaiting += state.transmit.queue.size();
     }
     std::ostringstream out;
     family(out, "iplib_links", "gauge", "Terminal slots by link state.");
-    // Each of the four states gets a sample even at zero, e.g. iplib_links{state="down"} 0, using
-    // the same names as the API.
-    for (const LinkState state : {LinkState::Loaded, LinkState::Connected, LinkState::Closing, LinkState::Down})
-        out << "iplib_links{state=\"" << MainWindow::stateName(state) << "\"} "
-            << byState[static_cast<std::size_t>(state)] << '\n';
+    stateSamples(out, "iplib_links", byState, &StateTally::slots);
     family(out, "iplib_packets_delivered_total", "counter", "Packets delivered towards the packet file since the start.");
     out << "iplib_packets_delivered_total " << library.packetDelivery().deliveredCount() << '\n';
     family(out, "iplib_spool_depth", "gauge", "Packets waiting in the spool for the packet file.");
@@ -47,6 +62,8 @@
     family(out, "iplib_command_queue_depth", "gauge", "Commands waiting, in the terminals' queues and the broadcast queue.");
     out << "iplib_command_queue_depth{queue=\"terminals\"} " << commandsWaiting << '\n';
     out << "iplib_command_queue_depth{queue=\"broadcast\"} " << registry.broadcastQueue().size() << '\n';
+    family(out, "iplib_terminal_commands_waiting", "gauge", "Commands waiting in the terminals' queues, by link state.");
+    stateSamples(out, "iplib_terminal_commands_waiting", byState, &StateTally::commandsWaiting);
     family(out, "iplib_status_messages_waiting", "gauge", "Status messages waiting for the message file.");
     out << "iplib_status_messages_waiting " << library.statusMessages().waiting() << '\n';
     family(out, "iplib_errors_logged_total", "counter", "Error-log lines since the start.");
